References made from different spellings of one path are treated as different files. With "/" as the current folder, "a" is stored as "//a", so FSCompareFSRefs reports it as different from a reference to "/a". Doubled slashes, "." components and ".." directly below the root have the same effect, and file numbers differ along with the spelling. References to such spellings should compare equal and share a number, and the path read back should be the plain one, such as "/a/b" for "/a//./b". A path where nothing exists must still give fnfErr.

MakeReference turns a path into a number by handing a string to the Paths table, and that string is WithoutSlash(InCurrentFolder(thePath)). InCurrentFolder only decides whether the current folder goes in front, and WithoutSlash only deals with the end of the path. Whatever stands in the middle goes into the table exactly as the caller typed it. The comment there says so itself: spellings that still differ after this step get different numbers.

The clearest failure needs no odd input at all. InCurrentFolder computes CurrentFolder() + "/" + thePath for a relative path, and CurrentFolder answers "/" when the program runs in the root or when the system does not tell. The relative path "a" then becomes "//a", while the absolute path "/a" stays "/a". The comment in MakeReference promises that the relative and absolute spellings of one path share a number, and in this case they do not. MakeChildPath already avoids this doubled slash with a special case for the root, so the two places disagree.

The consequences reach beyond FSCompareFSRefs, which compares the two stored strings and answers errFSRefsDifferent when they differ. The catalogue code takes nodeID from NumberOfPath(thePath) and parentDirID from NumberOfPath(ParentOf(thePath)), so a file reached through two spellings also has two node numbers. A reference to "/home/u/." is worse, because its last component is ".", and its parent is then probably reported as "/home/u", which is the same folder. A program that walks upwards from there visits one folder twice.

I want one spelling per path at the moment when a reference is made, since MakeReference is where strings from outside become numbers. The alternative is to loosen FSCompareFSRefs so that it compares simplified strings. That would repair one call and leave the numbers different, and every later user of a stored path would have to remember the same treatment. Cleaning the string once, before NumberOf, makes a plain string comparison sufficient for these spellings.

I also considered cleaning inside the table, in NumberOf. That would cover NumberOfPath too, but its callers pass a path taken from a reference or the parent of such a path, which is already clean once MakeReference does its part. The table would then be doing work on text that it otherwise only stores. I prefer to keep it a plain store of strings and to state in its comment where the single spelling comes from.

The simplification itself is a walk over the components between slashes. An empty component comes from a doubled, leading or trailing slash, and it leads nowhere. A "." leads nowhere either. Each remaining component is appended to the result after one slash, and if nothing remains the path is the root, "/". Because a trailing slash produces no component, the separate call to WithoutSlash in MakeReference has nothing left to do, and I can drop it there.

The ".." component needs more care. Removing it together with the component before it looks tempting, but that is wrong when the earlier component is a symbolic link: "/a/link/.." is the parent of the link's target, which need not be "/a". FileState tells whether something is a folder, its length and its modification time, but nothing about links, so I cannot decide this safely here. I therefore keep ".." wherever a component stands before it. Directly below the root there is no such doubt, because the parent of "/" is "/", so "/../a" can become "/a".

Resolving everything through the file system would settle ".." as well, but it would also replace links by their targets. The header says that a reference stands for the path, and a caller who makes a reference to a link and reads the path back expects the name that was given. It would also make FSCompareFSRefs compare files rather than paths, while its declared meaning is that both are of the same path. A purely textual rule that never changes which file is meant fits that contract better.

The existence check has to stay on the path as given. Suppose that "/a/notes" is an ordinary file and the caller passes "/a/notes/.". The system normally refuses that path, because a file has no "." inside it, and MakeReference answers fnfErr. If I simplified first, StateOfFile would be asked about "/a/notes", would find it, and the call would start to succeed. So StateOfFile keeps receiving thePath, and only the string for the table is simplified. The empty path is still rejected before that, which also keeps the reading of thePath[0] in InCurrentFolder in range.

Take "/a//./b" with a file at that place. Today it passes the check, InCurrentFolder returns it unchanged because it starts with a slash, there is no slash at the end to remove, and the table stores "/a//./b". If "/a/b" was numbered 1 before, this spelling gets 2, and the comparison gives errFSRefsDifferent. With the walk, the components are an empty one, "a", another empty one, "." and "b". Only "a" and "b" survive, the string is "/a/b", the number is 1 again, and the comparison gives noErr.

The second example is "a" with the current folder "/". Today the concatenation gives "//a", which gets a number of its own. Afterwards the join itself gives "/a", because I let InCurrentFolder and MakeChildPath share one helper that knows about the root. The walk would remove the doubled slash anyway, but two hand-written joins of a folder and a name, of which only one handles the root, are how the difference arose. For MakeChildPath the result does not change: "/" and "a" give "/a", and "/home" and "a" give "/home/a".

Callers will notice that the path in a reference can be shorter than the one they passed in. FSRefMakePath probably hands back that stored string, so a reference to "./docs" made in "/home/u" reads back as "/home/u/docs" and no longer as "/home/u/./docs". This is intended, and it stays within the header's description of the path without a slash at its end. Paths that are already plain come through the walk unchanged, so ordinary callers get the same strings as before.

The walk needs std::string_view for the components, and I include its header directly even though other headers bring it in. std::min caps the position that find returns, so the last component ends at the end of the text, and the next start then lies past the end and stops the loop. Memory for the result may run out as it already may in the present concatenation, and the exception takes the same way out of MakeReference. It occurs before *theReference is written, so a failing call still writes nothing.

A test should make references to an existing file through its plain path, with a doubled slash and with a "." in the middle, and expect noErr from FSCompareFSRefs and the plain path from FSRefMakePath. It should do the same for a relative path with "/" as the current folder, and check that "/", "//", "/." and "/.." all read back as "/". A file followed by "/." should still give fnfErr. Finally, a path with ".." after a folder should keep that component, so that nobody later folds it without thinking of links.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Host {
 
@@ -33,6 +34,8 @@
 static_assert(sizeof(Content) <= sizeof(FSRef::hidden));
 
 // The paths that references were made of, each once and for good: a reference is not given back.
+// The table compares plain strings and knows nothing of spellings. MakeReference simplifies a path
+// before it comes here, so that "/a/b" and "/a//b" are one entry.
 class Paths
 {
 public:
@@ -99,29 +102,70 @@
 
 namespace {
 
+// A name or a relative path, put under a folder.
+std::string PathUnder(const std::string& theFolder, const std::string& theName)
+{
+    // Special-cases the root so that "/" and "a" give "/a" rather than "//a".
+    return (theFolder == "/" ? "" : theFolder) + "/" + theName;
+}
+
 std::string InCurrentFolder(const std::string& thePath)
 {
     // A relative path is put under the current folder. For example, "docs/a" with the current
     // folder "/home/u" becomes "/home/u/docs/a". Callers pass only non-empty paths, so reading
     // thePath[0] is in range.
-    return thePath[0] == '/' ? thePath : CurrentFolder() + "/" + thePath;
+    return thePath[0] == '/' ? thePath : PathUnder(CurrentFolder(), thePath);
+}
+
+// Whether a component of an absolute path can be left out, because the path leads to the same
+// place without it.
+bool IsNeedless(std::string_view theComponent, bool theIsBelowRoot)
+{
+    // An empty component comes from a slash at the start, at the end or after another slash. The
+    // parent of the root is the root itself, so ".." directly below it leads nowhere.
+    return theComponent.empty() || theComponent == "." || (theIsBelowRoot && theComponent == "..");
+}
+
+// An absolute path with single slashes, without needless components and without a slash at its
+// end; "/" stays. For example, "/a//b/./c/" becomes "/a/b/c", and "/../a" becomes "/a".
+std::string Simplified(const std::string& thePath)
+{
+    // Any other ".." is kept. The component before it may be a symbolic link, and then "/a/link/.."
+    // is the parent of the link's target and not "/a".
+    const std::string_view theText = thePath;
+    std::string theResult;
+    std::size_t theStart = 0;
+    while (theStart < theText.size()) {
+        // The last component has no slash after it and ends with the text.
+        const std::size_t theEnd = std::min(theText.find('/', theStart), theText.size());
+        const std::string_view theComponent = theText.substr(theStart, theEnd - theStart);
+        // As long as nothing has been kept, the path so far is the root.
+        if (!IsNeedless(theComponent, theResult.empty())) {
+            theResult += '/';
+            theResult += theComponent;
+        }
+        theStart = theEnd + 1;
+    }
+    return theResult.empty() ? "/" : theResult;
 }
 
 } // namespace
 
 OSErr MakeReference(const std::string& thePath, FSRef* theReference, Boolean* theIsFolder)
 {
-    // An empty path answers fnfErr without asking the file system.
+    // An empty path answers fnfErr without asking the file system. Any other is asked for as it was
+    // given, not simplified: "notes/." must not be found when "notes" is a file and no folder.
     const std::optional<FileState> theState = thePath.empty() ? std::nullopt : StateOfFile(thePath);
     if (!theState) {
         return fnfErr;
     }
     Content theContent = kContent;
-    // Relative paths are made absolute before they are numbered, so the relative and absolute
-    // spellings of one path share a number. The table compares plain strings, so spellings that
-    // still differ after this step get different numbers, and FSCompareFSRefs reports them as
-    // different.
-    theContent.theNumber = ThePaths().NumberOf(WithoutSlash(InCurrentFolder(thePath)));
+    // Paths are made absolute and simplified before they are numbered, so the relative and absolute
+    // spellings of one path share a number, and so do those that differ only in doubled slashes or
+    // needless components. Spellings that still differ after this step, by a ".." after a folder or
+    // by a symbolic link, get different numbers, and FSCompareFSRefs reports them as different.
+    const std::string theSpelling = Simplified(InCurrentFolder(thePath));
+    theContent.theNumber = ThePaths().NumberOf(theSpelling);
     *theReference = {};
     // The whole reference was cleared just before this copy, so two references to the same path
     // are identical byte for byte.
@@ -189,8 +233,9 @@
     if (!theBytes) {
         return bdNamErr;
     }
-    // Special-cases the root so that "/" and "a" give "/a" rather than "//a".
-    thePath = (*theParent == "/" ? "" : *theParent) + "/" + *theBytes;
+    // The parent comes simplified out of its reference, and the name is a single component, so the
+    // result needs no simplifying.
+    thePath = PathUnder(*theParent, *theBytes);
     return noErr;
 }
 
@@ -268,8 +313,10 @@
     return WithMemory([&]() -> OSErr {
         const std::optional<std::string> theFirst = PathIn(ref1);
         const std::optional<std::string> theSecond = PathIn(ref2);
-        // Compares the stored path strings, not the identity of the files. If either reference is
-        // unknown, the answer is errFSBadFSRef.
+        // Compares the stored path strings, not the identity of the files. MakeReference has
+        // simplified them, so references made of "/a/b", "/a//b" and "/a/./b" are the same, while a
+        // symbolic link and its target differ. If either reference is unknown, the answer is
+        // errFSBadFSRef.
         return !theFirst || !theSecond   ? OSErr{errFSBadFSRef}
                : *theFirst == *theSecond ? OSErr{noErr}
                                          : OSErr{errFSRefsDifferent};
